The recursive operations searchAllFiles, getAllFiles, GetAllFilesExcept and DeleteFiles read every folder of the tree from disk twice: once for its files and once for its subfolders. On large script or resource trees, half of that directory reading is wasted, and it grows with the number of entries. Each of these operations should need only one pass over a folder to learn both its files and its subfolders. The paths, their order, the treatment of links and the errors for unreadable folders should stay as they are, and listings of a single kind should not become more expensive.

The cost comes from the shape of List. It takes a bool that selects folders or files, walks the whole directory with fs::directory_iterator, classifies each entry with is_directory, and keeps only the kind that was asked for. A recursive operation always needs both kinds, because it handles the files and descends into the subfolders. It therefore calls List twice on the same path, and the second call opens the directory again and classifies the same entries again to keep what the first call discarded.

The waste is easy to count. Take a folder t that holds b.txt, a.txt and sub. Today getAllFiles calls List(t, true), visits three entries and keeps sub, then calls List(t, false), visits the same three entries and keeps the two text files. That makes two directory reads and six visits. With a single scan it is one read and three visits, and the lists are still t/sub on one side and t/a.txt, t/b.txt on the other. For a root with 99 direct subfolders and 20 files in each of the 100 folders, there are 2099 entries in total, so the walk drops from 200 directory reads to 100 and from 4198 visits to 2099.

The loop already knows everything it needs after one is_directory call, so I want a helper, ListInto, that sorts each entry into one of two lists. It takes a pointer for the folders and a pointer for the files, and a null pointer means that the kind is not wanted. List keeps its signature and becomes a thin wrapper that passes its one result vector in the right position and null in the other. This leaves the remaining callers of List alone.

The simpler alternative is to have List always build both vectors and return one of them. I reject it because a caller that only wants the subfolders would then also store, sort and prefix the name of every file in the folder. With the null pointer, unwanted names are never stored, and for a folders-only listing the exists test is not made for the other entries, just as today. Caching listings between calls is worse still, since files and folders change underneath, above all during a deletion.

The classification has to stay exact. Today an entry counts as a folder if is_directory says so, and as a file if it is not a folder but exists, which leaves a broken link out of both listings. In the new loop a broken link gives isDir false, so it is directed to the files list, and the exists test then rejects it. A link to a folder still goes to the folders. Sorting also stays on bare names, with the folder part put in front afterwards through ChildPath, so the order cannot shift. The prefix can now be written over the names in place, so the second vector in List is no longer needed.

DeleteFiles is the one operation here that changes the disk between its two listings, so it deserves a closer look. It removes the files first and lists the subfolders afterwards. Removing the files of a folder does not add or remove any of its subfolders, so a list of subfolders taken before the removal names the same ones. If something else deletes a subfolder in the meantime, the recursive call finds that it is no directory and returns false, and the loop ignores that result. The scan stays inside the try block, so an unreadable folder still ends in the existing exception handling.

GetAllFilesExcept gets its files from GetSubFilesExcept, which probably goes through List for them, and then calls List again for the subfolders. I replace the first call with the shared scan and apply ExtensionDiffers to the files directly. A folder's own files still come before those of its subfolders, and the nullopt answer for a missing folder is given before the scan. If the folder disappears between that check and the scan, the directory iterator throws a filesystem_error, which is still a std::runtime_error.

In searchAllFilesImpl the subfolders are visited before the files, so the list of files now stays in memory while the recursion runs. At any moment that is one file list per level of the current path, which is small beside the result being collected, and getAllFiles already holds both of its lists in this way. A file created in a folder while its subfolders are being searched would be missed where it might be found today, but nothing should depend on such timing.

The tests should pin down the results, since the point is that they do not move. A useful tree has files whose creation order differs from their name order, a nested subfolder, an empty folder, a link to a folder and a broken link. The searches should give the exact expected sequences, and GetSubFolders should still return only folders. For deletion, a nested tree should disappear and return true.

The existing expectations, such as two files from GetAllFilesExcept with "lua" on the sample folder, hold without adjustment. The launcher deletes its script folder through DeleteFiles, so it benefits without any change on its side. The comment at the top, which says that tree operations recurse over List, also needs new wording, because these walks now use ListInto.

@@ -2,7 +2,7 @@
  * Collects helpers for reading, writing, listing, copying and deleting files, and for taking paths
  * apart as plain strings. Saves build their whole content in memory and pass it to
  * WriteFileAtomic, which fills a temporary file beside the target and renames it into place. Tree
- * operations recurse over List, whose sorted output fixes their order. Name helpers use cached
+ * operations recurse over sorted folder listings, which fix their order. Name helpers use cached
  * PCRE2 patterns or a hand-written scan. The pattern cache and the temporary-name counter are the
  * only state kept here, and both can be used from several threads.
  */
@@ -71,22 +71,30 @@
   return dir + "/" + name;
 }
 
-// Direct children of a folder, files or folders, sorted by name so listings are repeatable.
-std::vector<std::string> List(const std::string& dir, bool folders) {
-  std::vector<std::string> names;
+// Reads a folder once and puts its direct children into `folders` and `files`, each sorted by name
+// so listings are repeatable. Both lists start empty; a null one means that kind is not wanted.
+void ListInto(const std::string& dir, std::vector<std::string>* folders, std::vector<std::string>* files) {
   // The iterator throws when the folder is missing or unreadable, so callers that want a soft
   // answer test IsDirectoryExists first.
   for (const auto& e : fs::directory_iterator(dir)) {
     std::error_code ec;
     bool isDir = e.is_directory(ec);
+    auto* names = isDir ? folders : files;
     // Links are followed: a link to a folder is listed as a folder, and a broken link appears in
     // neither listing.
-    if (folders ? isDir : (!isDir && e.exists(ec))) names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+    if (names && (isDir || e.exists(ec))) names->push_back(e.path().filename().string());
+  }
+  for (auto* names : {folders, files}) {
+    if (!names) continue;
+    std::sort(names->begin(), names->end());
+    for (auto& n : *names) n = ChildPath(dir, n);
+  }
+}
+
+// The children of one kind. A caller that needs both uses ListInto, which reads the folder once.
+std::vector<std::string> List(const std::string& dir, bool folders) {
   std::vector<std::string> out;
-  out.reserve(names.size());
-  for (auto& n : names) out.push_back(ChildPath(dir, n));
+  ListInto(dir, folders ? &out : nullptr, folders ? nullptr : &out);
   return out;
 }
 
@@ -379,8 +387,11 @@
 bool FileUtilsCommon::DeleteFiles(const std::string& path) {
   if (!IsDirectoryExists(path)) return false;
   try {
-    for (const auto& f : List(path, false)) fs::remove(f);
-    for (const auto& d : List(path, true)) {
+    // Removing the files leaves the set of subfolders as it is, so one scan serves both loops.
+    Paths folders, files;
+    ListInto(path, &folders, &files);
+    for (const auto& f : files) fs::remove(f);
+    for (const auto& d : folders) {
       // The whole path is tested, not just the last name: below "/Boot/data" each subfolder is
       // spared. The folder given by the first caller is not tested itself.
       if (d.find('$') == std::string::npos && d.find("Boot") == std::string::npos) DeleteFiles(d);
@@ -441,10 +452,14 @@
 std::optional<FileUtilsCommon::Paths> FileUtilsCommon::GetAllFilesExcept(const std::string& path,
                                                                          std::string_view exName) {
   if (!IsDirectoryExists(path)) return std::nullopt;
-  Paths out = GetSubFilesExcept(path, exName);
+  Paths folders, files;
+  ListInto(path, &folders, &files);
+  Paths out;
+  for (auto& f : files)
+    if (ExtensionDiffers(f, exName)) out.push_back(std::move(f));
   // A folder's own files come before those of its subfolders. A subfolder that vanishes before its
   // turn is skipped.
-  for (const auto& d : List(path, true)) {
+  for (const auto& d : folders) {
     auto sub = GetAllFilesExcept(d, exName);
     if (sub) out.insert(out.end(), sub->begin(), sub->end());
   }
@@ -454,8 +469,10 @@
 void FileUtilsCommon::searchAllFilesImpl(const std::string& srcPath, Paths& fileList, const Paths* include,
                                          bool lower) {
   // Subfolders come first, so the deepest files lead the list.
-  for (const auto& d : List(srcPath, true)) searchAllFilesImpl(d, fileList, include, lower);
-  for (const auto& f : List(srcPath, false)) {
+  Paths folders, files;
+  ListInto(srcPath, &folders, &files);
+  for (const auto& d : folders) searchAllFilesImpl(d, fileList, include, lower);
+  for (const auto& f : files) {
     if (!include) {
       fileList.push_back(Slashes(f));
       continue;
@@ -476,8 +493,8 @@
 void FileUtilsCommon::getAllFiles(const std::string& srcPath, Paths& fileList, Paths* pathList, const Paths* filter) {
   // Both listings are taken up front because the last line needs to know whether the folder was
   // empty.
-  auto folders = List(srcPath, true);
-  auto files = List(srcPath, false);
+  Paths folders, files;
+  ListInto(srcPath, &folders, &files);
   for (const auto& d : folders) getAllFiles(d, fileList, pathList, filter);
   for (const auto& f : files) {
     bool skip = false;
